When the second test pad's signal pipe cannot be opened or read, or is closed before a byte arrives, the pad never appears and nothing says why. Report each of these failures on standard error with its cause, so that a failing end-to-end test can be diagnosed.

secondPadOnSignal has two silent ways out. If open returns a negative descriptor, the function returns at once and the reason in errno is lost. After that, the result of read is reduced to a single bool, signalled, which is false both when read fails and when the writer closes the pipe without sending anything. In each of these cases pad 2 is not plugged in and this function prints nothing, so a test waiting for the pad can probably only time out.

I keep the behaviour as it is and add a message to each failing path. Retrying or plugging the pad in anyway would be wrong, because the byte is the test's explicit request and a pad without it would hide a mistake in the test. To tell the cases apart I need the count that read returns instead of a bool: 1 means the signal came, 0 means the writer closed the pipe, and a negative value is a real error. End of file sets no errno, so it gets its own wording instead of a misleading strerror text. The close call sits between read and the report and may overwrite errno, so I save the value before closing.

Take a fifo argument of /tmp/pad that does not exist. At present open gives -1 and the thread ends without output. With the change, standard error gets "virtual pad 2: cannot open /tmp/pad: No such file or directory". If the pipe exists and the test opens and closes it without writing, read gives 0: today signalled is false and nothing is printed, while afterwards the message says that the pipe was closed before a byte was written.

When a byte does arrive, plugIn(2, true) is still called after the descriptor is closed. A run that never opens the pipe for writing stays blocked in open and prints none of the new messages. A test should pin down the missing path and the empty close, since both are easy to provoke; a failing read is harder, though passing a directory as the path should produce one on Linux.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -46,11 +48,22 @@
     // Opening a pipe for reading blocks, without using the processor, until the test
     // opens it for writing.
     const int fd = open(fifo, O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::fprintf(stderr, "virtual pad 2: cannot open %s: %s\n", fifo, std::strerror(errno));
+        return;
+    }
     char byte = 0;
-    const bool signalled = read(fd, &byte, 1) == 1;
+    const ssize_t count = read(fd, &byte, 1);
+    const int readError = errno; // close() may change it
     close(fd);
-    if (signalled) plugIn(2, true);
+    if (count == 1) {
+        plugIn(2, true);
+    } else if (count == 0) {
+        std::fprintf(stderr, "virtual pad 2: %s was closed before a byte was written\n", fifo);
+    } else {
+        std::fprintf(stderr, "virtual pad 2: cannot read %s: %s\n", fifo,
+                     std::strerror(readError));
+    }
 }
 
 } // namespace
